The preview size checks for images above the preview limit use landscape images only, and given masks are tested only with small albedo images. A mistake that shows up just for tall captures, or for a mask and observation data at full capture size, would go unnoticed. Please cover large portrait previews, and a full-size portrait capture whose albedo, given mask and observations must line up at preview size.

The three size checks at the end of the preview test build images of 3000 x 4000, 4000 x 6000 and 1 x 3000 rows by columns. In each of them the width is the long edge, and each expects a preview 1024 pixels wide. They therefore cannot tell a reduction by the long edge from a reduction by the width. The header promises a long edge of at most `MATERIAL_PREVIEW_SIZE`, which is 1024, and that promise holds for tall images as well.

One example shows the gap. For an image of 4000 rows and 3000 columns, the correct preview is `cv::Size(768, 1024)`. If `preview_image` scaled by width alone, the result would be 1024 wide and about 1365 high, yet the present landscape checks would still pass. I mirror the three existing inputs, so the expected sizes are the same numbers with width and height exchanged. This includes 682.67 rounding to 683, and the single column that has to stay one pixel wide.

The second gap concerns how the inputs meet. The neighbouring coverage test uses an albedo and a mask that are both 20 x 20, so nothing has to be reduced there. In real processing the albedo, the observation words and possibly the mask probably arrive at capture size, and all of them have to end up on the preview's grid. I add a case that calls `estimate_material_mask` with 2048 x 1536 inputs instead of testing each helper again, because the mistake to catch is a disagreement between the three reductions, for instance one of them with rows and columns exchanged.

I choose 2048 x 1536 because it halves exactly to 1024 x 768, so every preview pixel is the average of one 2 x 2 block. The mask selects columns 0 to 599 and the observations are valid in rows 0 to 799. Both limits are even, so no block straddles them, and the test does not rest on how a partly filled block is rounded. After halving, the subject must be the rectangle of 300 columns and 400 rows at the top-left. Its 120000 pixels are about 15 percent of the preview, which is well above the minimum coverage of 5 percent. The two extents differ on purpose, so that exchanged axes would give a different rectangle.

The test should pin down the size of all three results, the confidence on both sides of the row limit, and the mask itself. For the mask I count the set pixels inside the expected rectangle and then over the whole mask; equal counts mean that the rectangle is full and that nothing outside it is set. A constant albedo is enough, since the given mask replaces the automatic segmentation, and one sample of the preview confirms that its value survives the reduction. No existing expectation has to change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(md::preview_image(cv::Mat(3000, 4000, CV_8UC3, cv::Scalar::all(9))).size(), cv::Size(1024, 768));
     EXPECT_EQ(md::preview_image(cv::Mat(4000, 6000, CV_8UC3, cv::Scalar::all(9))).size(), cv::Size(1024, 683));
     EXPECT_EQ(md::preview_image(cv::Mat(1, 3000, CV_32FC3, cv::Scalar::all(9))).size(), cv::Size(1024, 1));
+    // The same pictures upright: the height is the long edge, so it becomes 1024.
+    EXPECT_EQ(md::preview_image(cv::Mat(4000, 3000, CV_8UC3, cv::Scalar::all(9))).size(), cv::Size(768, 1024));
+    EXPECT_EQ(md::preview_image(cv::Mat(6000, 4000, CV_8UC3, cv::Scalar::all(9))).size(), cv::Size(683, 1024));
+    EXPECT_EQ(md::preview_image(cv::Mat(3000, 1, CV_32FC3, cv::Scalar::all(9))).size(), cv::Size(1, 1024));
 }
 
 TEST(MaterialMaskDisplay, StretchesEachChannelBetweenItsPercentiles) {
@@ -262,6 +266,28 @@
     EXPECT_EQ(cv::countNonZero(est.material_mask.rowRange(10, 20)), 0);
 }
 
+TEST(MaterialMaskGiven, FullSizeInputsOfAPortraitCaptureLineUpAtPreviewSize) {
+    // 2048 rows x 1536 columns: the preview halves both, to 1024 rows x 768 columns.
+    const cv::Mat albedo(2048, 1536, CV_32FC3, cv::Scalar::all(0.5));
+    cv::Mat given = cv::Mat::zeros(2048, 1536, CV_8UC1);
+    given(cv::Rect(0, 0, 600, 2048)).setTo(255);  // columns 0..299 of the preview
+    mc::WordImage words(2048, 1536, 1);
+    for (int r = 0; r < 800; ++r) {  // rows 0..399 of the preview
+        for (int c = 0; c < 1536; ++c) words.pixel(r, c)[0] = 1u;
+    }
+    const mc::MaterialMaskEstimate est = mc::estimate_material_mask(albedo, words, 1, std::nullopt, given);
+    const cv::Size preview(768, 1024);
+    ASSERT_EQ(est.albedo_preview.size(), preview);
+    ASSERT_EQ(est.confidence.size(), preview);
+    ASSERT_EQ(est.material_mask.size(), preview);
+    EXPECT_FLOAT_EQ(est.albedo_preview.at<cv::Vec3f>(1023, 767)[0], 0.5f);
+    EXPECT_FLOAT_EQ(est.confidence.at<float>(399, 767), 1.0f);
+    EXPECT_FLOAT_EQ(est.confidence.at<float>(400, 767), 0.0f);
+    // The subject is exactly the rectangle where the mask and the valid rows overlap.
+    EXPECT_EQ(cv::countNonZero(est.material_mask(cv::Rect(0, 0, 300, 400))), 300 * 400);
+    EXPECT_EQ(cv::countNonZero(est.material_mask), 300 * 400);
+}
+
 TEST(MaterialMaskGiven, CoverageOfExactlyFivePercentPasses) {
     const cv::Mat albedo(20, 20, CV_32FC3, cv::Scalar::all(0.5));
     cv::Mat given = cv::Mat::zeros(20, 20, CV_8UC1);
